The grid storage tests build their sample data with a value in every cell, so those grids never show what happens to an empty row among filled ones. A column type that loses a cell's empty state when rows shift or sort, or passes it to a neighbour, could go unnoticed. Please let the sample grid leave chosen rows empty. Then check, for every stored column type, that empty rows keep their place through insert, delete and move, that they come first in an ascending sort, and that numeric footer sums are right around them.

EveryType takes only a row count. For each row it calls AppendRow and goes straight on to write cells, and the header comment says the same: each row is filled from its row number. A grid that comes out of this helper therefore has no empty cell until a test makes one. The header comment does say that an empty row reads as nine bars, so a test probably creates or clears a row somewhere, but the sample data itself never mixes empty and filled rows.

That matters because emptiness is stored state of its own. A TwMemColumn value consists of a payload, a presence byte and, for text types, a text. A shift that moves the payload but not the presence byte would do no harm while every presence byte is set, because each neighbour carries the same one. The fault only shows when an empty row stands beside a filled one and both have to move.

The smallest way to get such data is an optional second parameter on EveryType that lists the rows to leave empty. The loop still appends a listed row with the same three false flags, then continues before the first SetAsString. The default is an empty list, so calls such as EveryType(20) and EveryType(3) build exactly the grid they build now.

I considered filling everything and then calling Clear on the chosen cells. That would test something different, namely a cell that once held a value, and it would make the sample data depend on Clear working for each type. Leaving an appended row untouched is simpler. A list of indices also reads better in a test than a rule such as every fifth row, because the expected positions can be worked out directly from it.

For checking, RowText is not quite enough. It joins AsString results, and a text cell holding an empty string would read the same as a cell without a value. I want a helper that asks IsNull for each cell, collects the empty row numbers of one column, and compares that list with the expected one. Comparing whole lists catches both directions at once: an empty cell that gained a value, and a filled cell that lost one. The failure message names the step and the column, since the same helper runs after several operations.

The shift case uses 40 rows with 5, 17 and 39 empty. Today EveryType(40) gives row 5 the text 행5 in column 0 and the number 5 in its numeric columns; with the list, all ten cells of row 5 are null. Inserting an unfilled row at 3 should give empty rows 3, 6, 18 and 40. Deleting four rows from 0 takes the inserted row away and leaves 2, 14 and 36 among 37 rows, which is the same count the pool check just above expects.

Moving row 36 to 0 then has an empty row travel over the whole grid, and the expected list becomes 0, 3 and 15. Moving it back must restore 2, 14 and 36. I also follow the filled row that started at 18, directly below an empty one. It should be at 16 after the first move and at 15 after the second, so its text shows that the payload kept pace with the presence state.

For sorting, CompareRows is documented to put an empty cell first, to collate texts, and to compare other types by their float values. An ascending Sort by any column should therefore bring the two empty rows of a 20-row grid to 0 and 1. I build the grid anew for each sort column, because after one such sort the empty rows would already be at the top and the next sort would prove little. I stay with ascending order, since that is the order the documented comparison states directly.

The filled rows need a check too, or a sort could scramble them unnoticed. Columns 3 to 9 rise with the row number, so sorting by any of them must leave the 18 filled rows in their original sequence. Columns 0 and 1 are texts, where 10 comes before 2, and column 2 only separates False from True. For those three I sort both lists of row texts before comparing, which still proves that each row arrived whole and exactly once.

The footer check just above the new case expects "45" in columns 3 to 8, the sum of 0 to 9. With rows 3 and 6 left empty, the same style "399990" should give "36", because 45 less 3 and 6 is 36. This holds whether the aggregate skips an empty cell or reads it as zero, so the test does not fix a choice that the interface leaves unstated. For the same reason I leave the average and the count out. Writing 3 and 6 into the two rows and recalculating must bring the sum back to "45", which also shows that an empty cell of each numeric type takes a value in place.

There are few type pitfalls. A braced list such as {4, 13} picks the initializer-list constructor of QList<int>, so it means two row numbers and not a size with a fill value. QList already comes in with the QStringList that the tests use. The values stay below 40 as well, so the narrow numeric types have room for them.

The header comment needs to change along with this, since its statement that each row is filled would no longer hold for every grid the helper builds. No existing expectation changes, and the production code is untouched. I have not run the new cases; they rest on the documented ordering and on the row positions that follow from each operation.

@@ -1,10 +1,11 @@
 /*
  * Checks that the grid's per-column storage handles every column type alike when rows are
  * inserted, deleted, moved, sorted and cleared, and that footers over each numeric type agree.
- * EveryType builds one column per stored type and fills each row from its row number. RowText
- * joins a row's cells with '|', so a whole row compares as one string, and an empty row reads as
- * nine bars. The last test checks that deleting a group or a column keeps group membership, levels
- * and column indices consistent.
+ * EveryType builds one column per stored type and fills each row from its row number, apart from
+ * the rows it is told to leave empty. RowText joins a row's cells with '|', so a whole row compares
+ * as one string, and an empty row reads as nine bars. ExpectEmptyRows checks that every column is
+ * empty in the same given rows. The last test checks that deleting a group or a column keeps group
+ * membership, levels and column indices consistent.
  */
 #include "MemGridFixture.h"
 #include "controls/TwGridFooters.h"
@@ -13,8 +14,9 @@
 #include "controls/TwMemColumnFooter.h"
 
 namespace {
-// One column of every stored type; row r holds values derived from r.
-std::unique_ptr<TwMemGrid> EveryType(int rows)
+// One column of every stored type; row r holds values derived from r, but the rows listed in
+// emptyRows are appended and left without values.
+std::unique_ptr<TwMemGrid> EveryType(int rows, const QList<int>& emptyRows = {})
 {
     // Ten columns in this order; the tests address them by index 0 to 9.
     auto grid = MakeGrid({wdtString, wdtChar, wdtBool, wdtShort, wdtByte, wdtSmall, wdtWord, wdtLong, wdtFloat,
@@ -22,6 +24,8 @@
     grid->Column(1)->SetDataWidth(5);
     for (int r = 0; r < rows; ++r) {
         grid->AppendRow(false, false, false);
+        if (emptyRows.contains(r))
+            continue;
         grid->Cells(0, r).SetAsString(QString("행%1").arg(r));
         grid->Cells(1, r).SetAsString(QString("가%1").arg(r));
         // False and true alternate by row parity.
@@ -41,6 +45,19 @@
     for (int c = 0; c < grid.Columns()->Count(); ++c)
         parts << grid.Cells(c, r).AsString();
     return parts.join('|');
+}
+
+// Every column must be empty in exactly the `expected` rows (ascending); `step` names the failure.
+void ExpectEmptyRows(TwMemGrid& grid, const QList<int>& expected, const char* step)
+{
+    for (int c = 0; c < grid.Columns()->Count(); ++c) {
+        QList<int> empty;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            if (grid.Cells(c, r).IsNull())
+                empty << r;
+        }
+        EXPECT_EQ(empty, expected) << step << ", column " << c;
+    }
 }
 } // namespace
 
@@ -70,6 +87,25 @@
         EXPECT_EQ(grid->Column(c)->Pool().Count(), 37) << c;
 }
 
+TEST(TwStorageShift, EmptyRowsShiftInEveryType)
+{
+    auto grid = EveryType(40, {5, 17, 39});
+    const QString row18 = RowText(*grid, 18);
+    ExpectEmptyRows(*grid, {5, 17, 39}, "as built");
+    // The inserted row is empty too and pushes the other three down.
+    grid->InsertRow(3, false, false, false);
+    ExpectEmptyRows(*grid, {3, 6, 18, 40}, "after InsertRow");
+    grid->DeleteRow(0, 4, false);
+    ExpectEmptyRows(*grid, {2, 14, 36}, "after DeleteRow");
+    // The last row is empty and passes every other row on its way up and back.
+    grid->MoveRow(36, 0);
+    ExpectEmptyRows(*grid, {0, 3, 15}, "after moving up");
+    EXPECT_EQ(RowText(*grid, 16), row18);
+    grid->MoveRow(0, 36);
+    ExpectEmptyRows(*grid, {2, 14, 36}, "after moving down");
+    EXPECT_EQ(RowText(*grid, 15), row18);
+}
+
 TEST(TwStorageShift, SortCarriesWholeRowsOfEveryType)
 {
     auto grid = EveryType(20);
@@ -91,6 +127,31 @@
     EXPECT_EQ(grid->Cells(2, 10).AsString(), "True");
 }
 
+TEST(TwStorageShift, SortPutsEmptyRowsFirstForEveryType)
+{
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        // A new grid each time, so that every sort has to bring the empty rows up itself.
+        auto grid = EveryType(20, {4, 13});
+        QStringList filled;
+        for (int r = 0; r < 20; ++r) {
+            if (r != 4 && r != 13)
+                filled << RowText(*grid, r);
+        }
+        grid->Sort(c, false, false);
+        ExpectEmptyRows(*grid, {0, 1}, "after Sort");
+        QStringList sorted;
+        for (int r = 2; r < 20; ++r)
+            sorted << RowText(*grid, r);
+        // Texts and Booleans do not follow the row number; there only the set of rows counts.
+        if (c < 3) {
+            filled.sort();
+            sorted.sort();
+        }
+        EXPECT_EQ(sorted, filled);
+    }
+}
+
 TEST(TwStorageShift, ClearedCellsTakeNewValues)
 {
     auto grid = EveryType(3);
@@ -111,6 +172,24 @@
     grid->Footers()->Add();
     for (int c = 3; c <= 8; ++c)
         static_cast<TwMemColumnFooter*>(grid->Column(c)->Footer())->SetStyle(0, "399990");
+    grid->CalcFooters();
+    for (int c = 3; c <= 8; ++c)
+        EXPECT_EQ(grid->Column(c)->Footer()->Values(0), "45") << c;
+}
+
+TEST(TwStorageShift, FooterSumsAllowForEmptyCells)
+{
+    auto grid = EveryType(10, {3, 6});
+    grid->Footers()->Add();
+    for (int c = 3; c <= 8; ++c)
+        static_cast<TwMemColumnFooter*>(grid->Column(c)->Footer())->SetStyle(0, "399990");
+    grid->CalcFooters();
+    // 0 to 9 add up to 45; the empty rows take away 3 and 6.
+    for (int c = 3; c <= 8; ++c) {
+        EXPECT_EQ(grid->Column(c)->Footer()->Values(0), "36") << c;
+        grid->Cells(c, 3).SetAsFloat(3);
+        grid->Cells(c, 6).SetAsFloat(6);
+    }
     grid->CalcFooters();
     for (int c = 3; c <= 8; ++c)
         EXPECT_EQ(grid->Column(c)->Footer()->Values(0), "45") << c;
